The server tests check the daemon's log lines by loading the complete errors log of the test binary each time. That log is shared and written at TRACE, so a check late in the run pays for everything logged before it, and tests that check inside a loop pay repeatedly. It also means that a line from an earlier test or case can satisfy a later check. Reading the log should cost only what the running test has logged, and table-driven checks should find their own case's line. The check that no LogPhase warning appears must keep covering the whole log.

The log checks in these tests go through `ReadLog()`, which today is the shared helper from `pipeline::testing`. It opens the errors log of the whole binary, streams the entire file through a `std::stringstream` and returns a new string. `LogEnvironment` initialises that log once per binary at TRACE, so the file only grows while the tests run. A check for one short line therefore costs as much as everything that any earlier test logged.

The cost multiplies where the check sits in a loop. The fallback test calls `ReadLog().find(c.log)` once per case, and each call loads and searches the file again from its first byte. Suppose the log holds 1,000,000 bytes when a test begins, and each of its cases adds 2,000 bytes. Today the first case reads 1,002,000 bytes, the second reads 1,004,000, and so on. Nearly all of that text belongs to other tests and cannot contain anything the case wants to see.

The same habit weakens the checks. A search over the whole file asks whether the line was ever logged by this binary, not whether this test caused it. If an earlier test or case had already produced the text, a case that logs nothing would still pass. Limiting what is read removes the wasted work and also makes a found line mean what the test intends it to mean.

I give the fixture its own `ReadLog()`, together with `MarkLog()`, which records the current size of the log file as the starting point. `SetUp` sets the first mark, so each test starts with an empty view. `ReadLog()` reads from the mark onwards and keeps the text in `log_`. A repeated call continues at `log_start_ + log_.size()`, so it fetches only the bytes added since the previous call. In the example above, the first case now reads 2,000 bytes, and so does the second.

Because the fixture supplies the name, I drop the using-declaration for the shared helper. Inside a `TEST_F` body an unqualified `ReadLog()` then resolves to the member, and a fixture derived from `ServerTest` inherits it. The member returns a const reference to the collected text, so both `ReadLog().find(...)` and `const std::string log = ReadLog();` keep compiling as they stand. A second name for the shorter text would leave two similar readers in use, and the expensive one would be easy to pick by accident.

I considered changing the shared helper instead. Its header also serves the pipeline's tests, and a free function has no natural place to remember where a test began. The fixture has exactly the right lifetime for that state, since GoogleTest builds a new fixture object for each test. Truncating the log file between tests would be another route. However, it would interfere with a file that the logger holds open, and it would destroy the record that a whole-log check relies on.

One check must not be narrowed. The test for a peer that leaves before the log phase looks for a DEBUG line and then asserts that "WARNING: LogPhase error" is absent. For the positive search, the test's own text is the better source. For the absence check, a shorter text would be a weaker assertion, because a warning logged by an earlier test would no longer be noticed. I therefore let that one assertion call `pipeline::testing::ReadLog()` by its qualified name, so it still searches the complete log.

The two table-driven tests that check the log need a further mark between cases, since the one in `SetUp` covers only the first case. I call `MarkLog()` right after the log checks of each case, which makes the next case start with an empty text. With present behaviour, a case whose line had appeared in a previous case would pass even if it logged nothing itself. With the mark, `find` returns `std::string::npos` for it and the expectation fails. In the test for requests nobody awaits, the mark comes while that case's server is still running, so later lines from its shutdown can fall into the next case's text. The reason text that the checks search for comes from `c.reason`, so I do not expect this to matter.

The reader itself uses `open` and `pread`, which suits a file that already does its socket work with POSIX calls. `pread` takes an explicit offset, so no seek position has to be managed, and the loop ends at end of file or on an error. If the file cannot be opened, `EXPECT_GE(fd, 0)` reports it, and the failing `pread` ends the loop at once. `MarkLog()` uses the `std::error_code` overload of `file_size` and falls back to 0, so a missing file leads to reading from the beginning.

This relies on the logger only appending to the file during a run. If the log were truncated or replaced, an offset taken earlier would point past the new content. The test environment initialises the log once and probably nothing rotates it afterwards, but that is an assumption about the logger that still has to be checked. A line that is only partly written when a read happens is harmless, because the next call appends the rest directly after it.

The new reader deserves a test of its own, since other checks now depend on it. I send a frame of type 7 and expect its "unexpected messageType" line. After `MarkLog()` that line must be gone from the fixture's text. A frame of type 8 must then show up although the log was read in between, and type 7 must still be absent. Finally, the collected text must occur as one piece in the complete log, which would expose a skipped or doubled byte where two reads meet, and the type 7 line must still be there.

Connection errors are sampled in the log, so this test calls `ResetLogSamplingForTest()` before it starts. The neighbouring test on repeated errors states that the 1st and 2nd occurrences are both written, so two bad frames after a reset stay within what is logged. I reset the sampling again at the end, as that neighbour does, so that later tests are not affected by these two errors.

@@ -38,7 +38,6 @@
 using pipeline::testing::FakeVerdict;
 using pipeline::testing::FakeYaml;
 using pipeline::testing::Make;
-using pipeline::testing::ReadLog;
 using pipeline::testing::Request;
 using pipeline::testing::Sync;
 using namespace std::chrono_literals;
@@ -104,6 +103,7 @@
     config_.SocketPath = (dir_ / "run" / "waf.sock").string();
     config_.IpListSockPath = (dir_ / "run2" / "list.sock").string();
     config_.SkipUnknownPorts = true;
+    MarkLog();
   }
   void TearDown() override {
     if (server_) server_->Stop();
@@ -134,6 +134,30 @@
     return r;
   }
 
+  // Leaves what was logged so far out of what ReadLog returns from now on.
+  void MarkLog() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pipeline::testing::LogEnvironment::Path(), ec);
+    log_start_ = ec ? 0 : size;
+    log_.clear();
+  }
+  // What was logged since the last mark; SetUp sets the first. The log file holds the TRACE
+  // lines of the whole binary, so reading starts at the mark, and a repeated call reads only
+  // what was added since the previous one.
+  const std::string& ReadLog() {
+    const int fd = open(pipeline::testing::LogEnvironment::Path().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    char buf[16384];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(log_start_ + log_.size()))) > 0) {
+      log_.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return log_;
+  }
+
+  std::uintmax_t log_start_ = 0;  // offset of the last mark in the log file
+  std::string log_;               // what was read from there on
   std::filesystem::path dir_;
   Config config_;
   std::shared_ptr<FakeVerdict> verdict_ = std::make_shared<FakeVerdict>();
@@ -206,6 +230,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, Make(Action::ENGINE_OFF, ""));
     EXPECT_NE(ReadLog().find(c.log), std::string::npos) << c.log;
+    MarkLog();  // the next case must log its own line
   }
   // The transaction opened for the failing rule checker was closed.
   EXPECT_TRUE(rules_->sync.WaitClosed(1));
@@ -256,7 +281,8 @@
   EXPECT_NE(log.find("DEBUG: LogPhase error: failed to read from socket: wafproto: client break "
                      "connection, exit; read header failed: EOF"),
             std::string::npos);
-  EXPECT_EQ(log.find("WARNING: LogPhase error"), std::string::npos);
+  // No test of the binary may have logged this one: the whole log is searched.
+  EXPECT_EQ(pipeline::testing::ReadLog().find("WARNING: LogPhase error"), std::string::npos);
 }
 
 TEST_F(ServerTest, StopEndsAWriteToAPeerThatDoesNotRead) {
@@ -427,6 +453,31 @@
   close(fd);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Make(Action::ALLOW, "req-7"));
+}
+
+// The fixture's view of the log: lines from before the mark stay out of it, later ones are found
+// although the log was read in between, and the log file itself keeps them all.
+TEST_F(ServerTest, ReadLogHoldsWhatFollowsTheMark) {
+  ResetLogSamplingForTest();
+  StartServer();
+  const std::string line = "ERROR: RequestPhase error: unexpected messageType: ";
+  auto r = Exchange(RequestFrame(7, Request().Marshal()));
+  ASSERT_TRUE(r);
+  EXPECT_NE(ReadLog().find(line + "7"), std::string::npos);
+
+  MarkLog();
+  EXPECT_EQ(ReadLog().find(line + "7"), std::string::npos);
+  r = Exchange(RequestFrame(8, Request().Marshal()));
+  ASSERT_TRUE(r);
+  const std::string own = ReadLog();
+  EXPECT_NE(own.find(line + "8"), std::string::npos);
+  EXPECT_EQ(own.find(line + "7"), std::string::npos);
+
+  // The pieces read one after the other are one unbroken part of the file.
+  const std::string whole = pipeline::testing::ReadLog();
+  EXPECT_NE(whole.find(own), std::string::npos);
+  EXPECT_NE(whole.find(line + "7"), std::string::npos);
+  ResetLogSamplingForTest();
 }
 
 // A flood of bad connections writes a handful of lines, not one per connection.
@@ -641,6 +692,7 @@
     const std::string log = ReadLog();
     EXPECT_NE(log.find("WARNING: request dropped before judging: " + c.reason), std::string::npos);
     EXPECT_NE(log.find("WARNING: request dropped during judging: " + c.reason), std::string::npos);
+    MarkLog();  // the next case must log its own lines
     server_->Stop();
     server_.reset();
   }
